The encoder tests describe the signal as a receiver sees it, yet they never turn a transmission back into bytes. They compare samples and tone letters, and the test of transmission lengths checks how many samples are queued but not which bytes those samples carry. We want the tests to read the queued signal the way a receiver does and compare the result with the bytes handed in, for every byte value and for transmissions that are cut short. A frame with a wrong start bit, a wrong stop bit or a damaged cell must not pass as a byte.

The opening comment promises the signal "as a receiver sees it", and a receiver ends up with bytes. The tests stop one step earlier. The frame test compares `c.tones` with the result of `cellTones`, which is a string of tone letters, and leaves it to the reader to work out that the string stands for `c.byte`. A wrong table entry matched by a wrong encoder would go unnoticed there, because the byte itself appears only as the input and in the failure message.

The length test has a similar gap. For each case it checks `queuedSamples` against `c.samples` and `playPosition` against 0. Neither value depends on the content of the frames. An encoder that sent the last bytes of an oversized input instead of the first ones would produce the same length and satisfy both checks. The comparison with the reference transmission probably catches such an error elsewhere, but it would do so as a sample index and not as a statement about bytes.

I therefore want a helper, `receivedBytes`, that reads the transmission currently in `sampleBuffer`. It starts after the lead-in, at `kPreambleSamples`, and steps by `kFrameSamples` until it reaches the tail, which begins `kPostambleSamples` before `queuedSamples`. Taking the end from `queuedSamples` matters, because the number of bytes then comes from the transmission itself and not from what the test expects.

For each frame the helper builds on `cellTones` and does not analyse the samples again. That function already gives a letter per cell, with `?` for a cell that is neither tone. The start bit must be `S`, the stop bit must be `M`, and no cell may be `?`. The eight letters between them are the data bits, least significant first. A frequency estimate or a correlation would be closer to a real receiver, but it would need thresholds, and it would accept samples that the signal format does not allow. Exact tones fit these tests better.

The result is a `std::vector<int>` and not a vector of `uint8_t`, because a bad frame needs a value outside the range of a byte. I use -1 for it. Dropping a bad frame would shift all the later bytes and make a failure hard to read, whereas -1 keeps each entry at the position of its frame. Integers are also easier to read than characters when GoogleTest prints a mismatch.

Take the byte 0x41 as an example. Its tones are `SMSSSSSMSM`, and today the test can only compare that string. With the helper, the first and last letters pass as start and stop bit, the marks in cells 1 and 7 set bits 0 and 6, and the result is 1 + 64 = 65, which is 0x41. Putting this check next to the tone comparison in the same loop ties the helper to the written-out tones, so an error in its bit order shows up there.

For the length test, take a count of 518 with one byte left out. `transmissionSamples(517)` is 125400, and today the two checks accept any 517 frames behind that number. The new expectation is the input without its last `c.leftOut` bytes, so the first 517 bytes have to come back in order. For a count of 0 or a negative count, `walkingBytes` returns no bytes and the expectation is an empty vector. That also holds on the reading side: with 1320 samples queued, the tail starts at 1176, exactly where the loop would begin, so no frame is read.

A separate test queues all 256 byte values in one transmission and reads them back. They fit easily, since `kMaxBytes` is 517. One transmission is enough here, and it also shows that each frame is found at its place behind the others.

A reader that accepts too much would make all of these checks weaker than they look, so its strictness needs a test as well. I queue 0x41, 0xFF and 0x80 and spoil only the middle frame. Writing a mark over its start bit or a space over its stop bit leaves valid tones in an invalid frame, which exercises those two conditions separately from the `?` case. For the third case I set one sample in cell 4 to 0. In 0xFF that cell is a mark whose second sample is 32766, so the cell matches neither tone afterwards. In all three cases the expected reading is 0x41, -1, 0x80.

The transmission has to be queued again before each kind of damage, because otherwise the previous damage could cause the -1 on its own. No new include is needed, since the helper uses only strings, vectors and the modulator's own declarations. The opening comment should mention the bytes read back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The FSK signal as a receiver sees it: exact sample values, the tone of
-// every bit cell, transmission lengths (including the ones that do not fit),
-// the modulator's messages, and bit-identity with computing each tone run.
+// every bit cell, the bytes read back from the frames, transmission lengths
+// (including the ones that do not fit), the modulator's messages, and
+// bit-identity with computing each tone run.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     return tones;
 }
 
+// The bytes a receiver reads from the queued transmission, one per frame
+// between lead-in and tail; -1 for a frame with a wrong start or stop bit or
+// with a cell that is neither tone.
+std::vector<int> receivedBytes() {
+    std::vector<int> bytes;
+    const int32_t end = queuedSamples - kPostambleSamples;
+    for (int32_t i = kPreambleSamples; i < end; i += kFrameSamples) {
+        const std::string tones = cellTones(sampleBuffer + i);
+        if (tones.front() != 'S' || tones.back() != 'M' || tones.find('?') != std::string::npos) {
+            bytes.push_back(-1);
+            continue;
+        }
+        int byte = 0;
+        for (size_t bit = 0; bit < 8; ++bit) {
+            byte |= (tones[1 + bit] == 'M' ? 1 : 0) << bit;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 using Encoder = FreshModulator;
 
 TEST_F(Encoder, MarkCellIsFourSamplePeriodsWithPeaksOf32766) {
@@ -129,12 +151,41 @@
     for (const auto& c : cases) {
         queueCapturing(&c.byte, 1);
         EXPECT_EQ(c.tones, cellTones(sampleBuffer + kPreambleSamples)) << "byte " << int{c.byte};
+        EXPECT_EQ(std::vector<int>{c.byte}, receivedBytes());
     }
     // Frames follow one another with no gap.
     const uint8_t two[2] = {0x41, 0x80};
     queueCapturing(two, 2);
     EXPECT_EQ("SMSSSSSMSM", cellTones(sampleBuffer + kPreambleSamples));
     EXPECT_EQ("SSSSSSSSMM", cellTones(sampleBuffer + kPreambleSamples + kFrameSamples));
+}
+
+TEST_F(Encoder, EveryByteValueIsReadBackFromItsFrame) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    queueCapturing(bytes.data(), 256);
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), receivedBytes());
+}
+
+// The reading is strict: a wrong cell spoils its own frame and no other.
+TEST_F(Encoder, AFrameWithAWrongCellIsNotReadAsAByte) {
+    const uint8_t three[3] = {0x41, 0xFF, 0x80};
+    const std::vector<int> middleUnread = {0x41, -1, 0x80};
+    int16_t* const middle = sampleBuffer + kPreambleSamples + kFrameSamples;
+
+    queueCapturing(three, 3);
+    tavroline_queueTone(middle, kMarkHz, kCellSamples);
+    EXPECT_EQ(middleUnread, receivedBytes()) << "mark for a start bit";
+
+    queueCapturing(three, 3);
+    tavroline_queueTone(middle + 9 * kCellSamples, kSpaceHz, kCellSamples);
+    EXPECT_EQ(middleUnread, receivedBytes()) << "space for a stop bit";
+
+    queueCapturing(three, 3);
+    middle[4 * kCellSamples + 1] = 0;  // one sample off: neither tone
+    EXPECT_EQ(middleUnread, receivedBytes()) << "damaged data cell";
 }
 
 TEST_F(Encoder, LengthsMessagesAndTheBytesThatDoNotFit) {
@@ -154,6 +205,9 @@
         const std::string log = queueCapturing(bytes.data(), c.count);
         EXPECT_EQ(c.samples, queuedSamples);
         EXPECT_EQ(0, playPosition);
+        // What is sent is the start of the input; only its end is left out.
+        const std::vector<int> sent(bytes.begin(), bytes.end() - c.leftOut);
+        EXPECT_EQ(sent, receivedBytes());
 
         const std::string first = "tavroline_queueData()...\n";
         const std::string last = "Queued " + std::to_string(c.samples) + " samples\n";
